The driver-layer tests leave parts of the layer's time and file behaviour unchecked. Missing are local time across the end of summer time, clock steps longer than a second, a wall clock set back, a second log message in one file, changing a file's length, and a release that wakes a blocked thread. Two `file_cut_head` tests compare only sizes where they claim the file is untouched. Please cover these cases and compare contents there. The stack's timers and log depend on this behaviour. The system clock must come back however a clock test ends.

The layer promises more about time and files than these tests pin down. The header declares `os_local_time`, `os_wall_seconds` and `file_change_size` with clear contracts, and I want each of them to have at least one exact expectation here. The work stays in the tests, so nothing the program does changes, and each new expectation has to hold for the layer as it stands.

I start with how a manual clock is installed. Both present clock users declare a `ManualClock`, call `set_wall`, call `os_set_clock(&clock)`, and later call `os_set_clock(nullptr)` by hand. The clock is a local variable and the caller keeps ownership. A test that leaves before the last call would therefore leave the layer with a pointer to a destroyed object. The checks in those two tests are `EXPECT_EQ`, which continue after a failure, so this does not happen today. It becomes a trap as soon as someone adds an `ASSERT_EQ` or a call that throws.

With three more clock tests planned, I prefer a small scope class in this file, `ScopedManualClock`, which sets the wall time, installs the clock and restores the system clock in its destructor. It follows the shape of `ScopedTimeZone`, which the file already uses. A gtest fixture would also work, but the log tests already have a fixture for the time zone, and a local object lets each test state its own start time on its first line. The clock is a public member, so a test can still advance it.

The existing log test keeps its order. It clears the file and the callback inside its body, and the clock is now restored only when the scope ends. The message is therefore still written at 1700000000, and the expected line `14.11.2023 23:13:20 : frame sent` stays as it is.

That test writes one message into a fresh file, so a writer that truncates the file on every open would also satisfy it. The header says the log file is opened and closed around every message, which makes append mode worth pinning. I log "first" at 1700000000, advance the clock by 5000 ms and log "second". The file must then hold two lines, stamped 23:13:20 and 23:13:25. With a truncating writer only the second line would remain. I choose times whose fields all have two digits, because the present expectation does not show how a single digit is padded.

Two more promises of `driver_set_log_file` fit in the same test: the name is copied, and null switches the file off. I pass the name from a `std::string` and overwrite that buffer right after the call. If the layer kept the caller's pointer, the messages would go to a different path and the expected file would read as empty. A third message after the switch-off must leave the two lines alone.

For `file_cut_head`, the test at the limit compares only the size with 150000, and the test for refused arguments compares only the size with 3000. A call that rewrote octets without changing the length would pass both, although the comment in the second test says the file is left untouched. I read the contents before the calls and compare them afterwards. The size checks stay, because they give a short failure message, and the comment has to mention the contents as well.

`file_change_size` returns 0, or -1 when the file cannot be opened. I cut a 3000-octet file to 1234 octets, which is in the middle of a line, so a version that rounded to line ends would fail. Then I set the length to 2000 and check the size and the first 1234 octets. The header does not say what the added octets contain, so I leave that unasserted. Length 0 completes the test.

The failure case needs a path that surely cannot be opened. A missing file in an existing directory is not safe, because the header does not say whether the call creates one. A path in a directory that does not exist avoids that question, since opening it fails either way.

The present semaphore test does everything on one thread, so its `os_semaphore_wait` finds a count already there. The purpose of a semaphore is to wake another thread, so I add a hand-over with two semaphores. The waiter blocks on `go`, increments `value` and releases `done`. Before `go` is released, a 20 ms wait on `done` must return -1. The main thread then stores 41 and releases `go`, and a timed wait on `done` must return 0 with `value` at 42. That also covers the signalled result of `os_semaphore_wait_for`. A further 1 ms wait must time out, because one release satisfies one wait.

The 20 ms wait cannot make the test flaky. A slow machine only delays the waiter, and the expected result is still a time-out. The later wait has a generous limit of 10000 ms and returns as soon as the release arrives. The thread is joined before the semaphores are closed, so no call is still running on a closed handle.

The present clock test starts at 100 s and 999500 µs and advances 1 ms, which gives 101 s and 500 µs. That is a carry of exactly one second. An implementation that subtracted one million microseconds at most once would pass. Starting at 100 s and 700000 µs and advancing 2500 ms, the sum is 3200000 µs, so the right reading is 103 s and 200000 µs. The single-carry version would show 101 s and 2200000 µs. I also check `os_wall_seconds` here, since it should match the seconds from `os_get_time`.

The monotonic reading must never jump with the wall clock, and the present test sets the wall time only before it advances. I add the reverse order: advance 2500 ms, set the wall time back to 50 s, and expect the monotonic reading to stay at 2500. Another 10 ms must give 2510. Transaction timers depend on this, because a corrected host clock should not stretch or end a running interval.

For local time I choose the hour that Berlin repeats. 1698541199 is 29.10.2023 02:59:59 in summer time, and one second later the local time is 02:00:00 in winter time. A fixed offset from UTC would show 03:00:00 or the wrong hour before the change, so both readings together require real zone rules. `os_local_time` returns one record that every call overwrites, so I copy each reading and hold the driver lock meanwhile, as the header asks. The zone is set with `ScopedTimeZone`, so the result does not depend on where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the foundation driver layer. It covers the reentrant driver lock and what it reports on
- * stderr, and the log line written to a file and passed to a callback. It also covers how
- * file_cut_head trims a file from its start, the semaphore's release limit, and the manual clock's
- * wall and monotonic readings. Every test that installs a clock with os_set_clock sets it back to
- * nullptr before it ends, so later tests see the default clock again. Files go into a temporary
+ * stderr, and the log lines written to a file and passed to a callback. It also covers how
+ * file_cut_head trims a file from its start and file_change_size sets its length, the semaphore's
+ * release limit and its hand-over between threads, the manual clock's wall and monotonic readings,
+ * and local time across the end of summer time. Tests install a clock through ScopedManualClock,
+ * which restores the system clock, so later tests see the default clock again. Files go into a temporary
  * directory that is named per process.
  */
 #include "bacnet/foundation/driver.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,22 @@
   std::filesystem::remove(p);
   return p;
 }
+
+// Installs a manual clock that shows the given wall time and restores the system clock when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedManualClock {
+public:
+  explicit ScopedManualClock(uint32_t seconds, uint32_t microseconds = 0)
+  {
+    clock.set_wall(seconds, microseconds);
+    os_set_clock(&clock);
+  }
+  ~ScopedManualClock() { os_set_clock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  ManualClock clock;
+};
 
 // Only the nested lock and unlock on the same thread are reported, each with its file, line and
 // the thread id after "PID:"; the depth still counts the nested lock, and the outermost pair is
@@ -87,9 +106,7 @@
 
 TEST_F(DriverLog, WritesTheLineFormatAndCallsTheCallback)
 {
-  ManualClock clock;
-  clock.set_wall(1700000000);  // 14.11.2023 23:13:20 in Berlin
-  os_set_clock(&clock);
+  ScopedManualClock manual(1700000000);  // 14.11.2023 23:13:20 in Berlin
   auto path = temp_file("log.txt");
   // A captureless lambda can only reach statics, and statics outlive one run of the test, so seen
   // is cleared first and a value left by an earlier run cannot make it pass.
@@ -108,10 +125,29 @@
   driver_log(7, "frame sent");
   driver_set_log_file(nullptr);
   driver_set_log_callback(nullptr);
-  os_set_clock(nullptr);
   EXPECT_EQ(read_file(path), "14.11.2023 23:13:20 : frame sent\n");
   EXPECT_EQ(seen, "frame sent");
   EXPECT_EQ(seen_level, 7);
+}
+
+TEST_F(DriverLog, AppendsEachMessageWithItsOwnTimeUntilSwitchedOff)
+{
+  ScopedManualClock manual(1700000000);  // 14.11.2023 23:13:20 in Berlin
+  auto path = temp_file("append.txt");
+  // driver_set_log_file keeps its own copy of the name, so overwriting the caller's buffer right
+  // after the call must not send the messages elsewhere.
+  std::string name = path.string();
+  driver_set_log_file(name.c_str());
+  name.assign(name.size(), 'x');
+  driver_log(1, "first");
+  manual.clock.advance_ms(5000);
+  driver_log(2, "second");
+  // Once the file is switched off, a further message leaves the two lines as they are.
+  driver_set_log_file(nullptr);
+  manual.clock.advance_ms(5000);
+  driver_log(3, "after");
+  EXPECT_EQ(read_file(path), "14.11.2023 23:13:20 : first\n"
+                             "14.11.2023 23:13:25 : second\n");
 }
 
 TEST_F(DriverLog, UnwritableFileLosesTheMessageQuietly)
@@ -142,9 +178,11 @@
 {
   auto p = temp_file("limit.txt");
   write_lines(p, 150000);
+  std::string before = read_file(p);
   // A file exactly at the limit of 150000 octets is not cut, and the call still returns 0.
   EXPECT_EQ(file_cut_head(p.c_str(), 100000, 150000, nullptr), 0);
   EXPECT_EQ(std::filesystem::file_size(p), 150000u);
+  EXPECT_EQ(read_file(p), before);
 }
 
 TEST(FileCutHead, OneByteOverKeepsTheLinesAfterTheCutPoint)
@@ -186,13 +224,38 @@
 {
   auto p = temp_file("refused.txt");
   write_lines(p, 3000);
+  std::string before = read_file(p);
   // Each call returns 1: a second argument above the limit, a zero second argument, a null path
-  // and a missing file; the final size check shows the refused calls left the file untouched.
+  // and a missing file; the final size and content checks show the refused calls left the file
+  // untouched.
   EXPECT_EQ(file_cut_head(p.c_str(), 200, 100, nullptr), 1);
   EXPECT_EQ(file_cut_head(p.c_str(), 0, 100, nullptr), 1);
   EXPECT_EQ(file_cut_head(nullptr, 1, 100, nullptr), 1);
   EXPECT_EQ(file_cut_head(temp_file("missing.txt").c_str(), 1, 100, nullptr), 1);
   EXPECT_EQ(std::filesystem::file_size(p), 3000u);
+  EXPECT_EQ(read_file(p), before);
+}
+
+TEST(FileChangeSize, KeepsTheStartOfTheFile)
+{
+  auto p = temp_file("resize.txt");
+  write_lines(p, 3000);
+  std::string before = read_file(p);
+  // Offset 1234 is in the middle of a line: the length counts octets, whatever the line feeds.
+  EXPECT_EQ(file_change_size(p.c_str(), 1234), 0);
+  EXPECT_EQ(read_file(p), before.substr(0, 1234));
+  // A longer length makes the file grow behind the octets it already has.
+  EXPECT_EQ(file_change_size(p.c_str(), 2000), 0);
+  EXPECT_EQ(std::filesystem::file_size(p), 2000u);
+  EXPECT_EQ(read_file(p).substr(0, 1234), before.substr(0, 1234));
+  EXPECT_EQ(file_change_size(p.c_str(), 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(p), 0u);
+}
+
+TEST(FileChangeSize, ReportsAFileThatCannotBeOpened)
+{
+  // The directory does not exist, so no way of opening the file can succeed.
+  EXPECT_EQ(file_change_size("/nonexistent-folder/resize.txt", 100), -1);
 }
 
 TEST(OsSemaphore, CountsReleasesAndRefusesBeyondTheMaximum)
@@ -212,20 +275,89 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(OsSemaphore, ReleaseWakesAWaitingThread)
+{
+  OsSemaphoreHandle go = nullptr;
+  OsSemaphoreHandle done = nullptr;
+  ASSERT_EQ(os_semaphore_create(&go), 0);
+  ASSERT_EQ(os_semaphore_create(&done), 0);
+  int value = 0;
+  std::thread waiter([&] {
+    EXPECT_EQ(os_semaphore_wait(&go), 0);
+    ++value;
+    EXPECT_EQ(os_semaphore_release(&done), 0);
+  });
+  // The waiter cannot answer before `go` is released; after that it sees the 41 stored here, and
+  // its single release of `done` satisfies a single wait.
+  EXPECT_EQ(os_semaphore_wait_for(&done, 20), -1);
+  value = 41;
+  EXPECT_EQ(os_semaphore_release(&go), 0);
+  EXPECT_EQ(os_semaphore_wait_for(&done, 10000), 0);
+  waiter.join();
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(os_semaphore_wait_for(&done, 1), -1);
+  EXPECT_EQ(os_semaphore_close(&go), 0);
+  EXPECT_EQ(os_semaphore_close(&done), 0);
+}
+
 TEST(OsClock, ManualClockDrivesWallAndMonotonicTime)
 {
-  ManualClock clock;
   // The wall time of 100 s and 999500 µs plus 1 ms becomes 101 s and 500 µs, and the monotonic
   // reading shows only the 1 ms advanced.
-  clock.set_wall(100, 999500);
-  os_set_clock(&clock);
-  clock.advance_ms(1);
+  ScopedManualClock manual(100, 999500);
+  manual.clock.advance_ms(1);
   OsTime t;
   os_get_time(&t);
   EXPECT_EQ(t.seconds, 101u);
   EXPECT_EQ(t.microseconds, 500u);
   EXPECT_EQ(os_monotonic_ms(), 1);
-  os_set_clock(nullptr);
+}
+
+TEST(OsClock, AdvanceCarriesSeveralSeconds)
+{
+  // 700000 µs plus 2500 ms are 3200000 µs: three whole seconds and 200000 µs.
+  ScopedManualClock manual(100, 700000);
+  manual.clock.advance_ms(2500);
+  OsTime t;
+  os_get_time(&t);
+  EXPECT_EQ(t.seconds, 103u);
+  EXPECT_EQ(t.microseconds, 200000u);
+  EXPECT_EQ(os_wall_seconds(), 103u);
+}
+
+TEST(OsClock, SettingTheWallTimeBackLeavesMonotonicTimeAlone)
+{
+  ScopedManualClock manual(100);
+  manual.clock.advance_ms(2500);
+  manual.clock.set_wall(50);
+  EXPECT_EQ(os_wall_seconds(), 50u);
+  EXPECT_EQ(os_monotonic_ms(), 2500);
+  manual.clock.advance_ms(10);
+  EXPECT_EQ(os_monotonic_ms(), 2510);
+}
+
+TEST(OsClock, LocalTimeFollowsTheEndOfSummerTime)
+{
+  ScopedTimeZone berlin("Europe/Berlin");
+  ScopedManualClock manual(1698541199);  // 29.10.2023 02:59:59, Berlin's last second of summer time
+  // Every call overwrites the one record, so each reading is copied while the lock is held.
+  DRIVER_LOCK_SCOPE();
+  const std::tm summer = *os_local_time();
+  manual.clock.advance_ms(1000);
+  const std::tm winter = *os_local_time();
+  EXPECT_EQ(summer.tm_year, 123);
+  EXPECT_EQ(summer.tm_mon, 9);
+  EXPECT_EQ(summer.tm_mday, 29);
+  EXPECT_EQ(summer.tm_hour, 2);
+  EXPECT_EQ(summer.tm_min, 59);
+  EXPECT_EQ(summer.tm_sec, 59);
+  EXPECT_GT(summer.tm_isdst, 0);
+  // One second later the hour from two to three starts again, now in winter time.
+  EXPECT_EQ(winter.tm_mday, 29);
+  EXPECT_EQ(winter.tm_hour, 2);
+  EXPECT_EQ(winter.tm_min, 0);
+  EXPECT_EQ(winter.tm_sec, 0);
+  EXPECT_EQ(winter.tm_isdst, 0);
 }
 
 }  // namespace
